The trelvane-library tests mostly count CSV lines instead of checking which charges those lines hold. After two simultaneous scans, one lost run and one doubled run would still give the expected count. In the fading pack's history, only one list row is checked for its pack name, and only the last trend row for its figures. Make these tests verify the actual charges by capacity. Also cover two packs sharing one library with an unassigned charge, a pack that is renamed, and a folder scanned again, so that mixed-up or lost charges are noticed.

The weakest check is at the end of TwoScansAtOnceAddEveryRunOnce. Its comment promises that every run is added once, none lost and none doubled, but the assertion only compares the number of lines in the list output with 31. That number is one header plus thirty rows, and it says nothing about what the rows contain.

Take a concrete failure. Suppose the two scans race, so that the charge of 2007 mAh is stored twice and the charge of 2008 mAh is not stored at all. The output still has 31 lines and the present test passes. If the capacities are compared, the list holds 2007 twice and no 2008, which differs from 2000 to 2029, so the test fails as its comment says it should.

The fading-pack test has the same weakness in a milder form. The list output must have seven lines, but only lines[1] is checked for the pack name, so the other five charges could carry no pack or a wrong one. In the trend output, rows[6] is checked for 1680.0 and -23.64, while the rows before it only have to exist.

That test also says little about filtering by pack. Its scan reports six charges added, and its list has a header and six rows, so every charge in the library is in the list. A --pack option that was accepted and then ignored would probably give the same rows. A second pack or an unassigned charge is needed before the filter has anything to leave out.

The fixture already makes charges easy to identify. writeLaggingCharge lets the capacity climb to mah in the last second, so the final value is exactly the number the test chose. If the tests choose distinct capacities, the capacity works as a name for the charge, and a failed comparison prints numbers that can be traced straight back to a log.

I read the capacity from the capacity_mAh column, which the existing header check already pins as part of the list format. capacitiesIn finds that column by its name in the first line instead of using a fixed index. The columns before it are id, start, duration, mode, battery type and cell count, none of which should hold a comma, so splitting at commas is enough. A full CSV parser with quoting would be more code than this column needs.

The order of the list rows is not pinned by the checks around it, and I do not want to fix it by accident. capacitiesIn therefore sorts the values before it returns them, and the expected lists are written in ascending order. Sorting does not hide a duplicate or a gap, because the comparison is between whole lists and not between sets.

The helper also has to fail clearly when the output is not what it expects. If the column is missing, indexOf gives -1, value(-1) gives an empty QByteArray, and the conversion to a number fails. Such a cell becomes -1 in the result, which no fixture uses as a capacity. The number goes through toDouble and qRound, so it does not matter whether list prints 2000 or 2000.0.

For the trend output I keep matching text, because only its neighbouring fields are pinned today. The six capacities must appear in rows 1 to 6 in the order of the capacities array. The percentages follow from the same baseline of 2200: 1900 lies 300 below it, which is -13.64 %, and 1700 lies 500 below it, which is -22.73 %. I do not assert a percentage for the first three charges, since they form the baseline themselves and the present checks do not say what the tool prints there.

In the same test, the scan meets a broken log and reports six charges added. I also want to see that the library then lists exactly 1680, 1700, 1900, 2190, 2200 and 2210. This confirms the message against the stored data, and it shows that the unreadable file left no row behind.

The two-pack test interleaves its logs: 2100, 1500, 2110, 1510, 2120, 1520 and finally 900. Pack A gets the three around 2100, pack B gets the three around 1500, and 900 stays unassigned. The full list must hold all seven, while each filtered list must hold exactly three. The trend of A must have a header and three rows with A's own capacities, so a trend that ignored the pack would fail on the row count. I give each pack three charges because the trend compares against the mean of the first three.

Renaming should change only the name. I assign three charges to A, rename it to B, and expect B to list the same three. The old name must then fail in trend with status 1 and the message that there is no such pack. This would catch a rename that creates an empty pack or leaves the old one in place.

Scanning again is the sequential counterpart of the two simultaneous scans, where both processes must already end with 0 although each run can be added only once. After an unchanged folder is scanned again, the list must be the same and pack A must still hold its charges. Then a fourth log appears, and one more scan must bring in that charge alone. I check these results through list and not through the wording of the scan summary, because I only know its wording for a scan that adds something. I also make no claim about the pack of the new charge.

These tests need the same preparation, so writeCharges writes one log per capacity and returns the paths in that order, ready for pack assign. Its first parameter continues the numbering, so a later log gets a new file name and a new seed. The simultaneous test uses it as well, with the same capacities, lag and indices as before. Its count of 31 stays next to the new comparison. The remaining thing to check is that everything passes against the tool as built, since the new expectations rest on its present behaviour.

@@ -1,14 +1,18 @@
 // trelvane-library as a user runs it: exit statuses, a pack's history from
-// scan to check, and two scans at once.
+// scan to check, which charges each pack holds, and scans repeated or at once.
 #include "ToolRun.h"
 #include "core/recording/TempDir.h"
 #include "library/LaggingCharge.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,44 @@
 QStringList with(const TempDir& dir, QStringList args)
 {
     return args << QStringLiteral("--library") << QString::fromStdString(dir.file("library.sqlite"));
+}
+
+// Writes one log per capacity into logs/ of `dir`, numbered from `first`, and returns their paths
+// in that order. Tests choose distinct capacities, so a capacity tells which charge a row shows.
+QStringList writeCharges(const TempDir& dir, const QList<int>& capacities, int first = 0)
+{
+    QStringList paths;
+    for (int capacity : capacities) {
+        const int index = first + static_cast<int>(paths.size());
+        const std::string path = dir.file("logs/charge" + std::to_string(index) + ".tvr");
+        writeLaggingCharge(path, capacity, kChargeSeconds, 10, index);
+        paths << QString::fromStdString(path);
+    }
+    return paths;
+}
+
+// The capacity_mAh column of what list --csv printed, smallest first, so that no test rests on the
+// order of the rows. A cell that is missing or no number gives -1.
+QList<int> capacitiesIn(const QByteArray& csv)
+{
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    const int column = static_cast<int>(lines[0].split(',').indexOf(QByteArray("capacity_mAh")));
+    QList<int> capacities;
+    for (int i = 1; i < lines.size(); ++i) {
+        bool ok = false;
+        const double capacity = lines[i].split(',').value(column).toDouble(&ok);
+        capacities.push_back(ok ? qRound(capacity) : -1);
+    }
+    std::sort(capacities.begin(), capacities.end());
+    return capacities;
+}
+
+// Runs list --csv with the options in `filter` and returns the capacities it lists.
+QList<int> listedCapacities(const TempDir& dir, const QStringList& filter = {})
+{
+    const ToolResult r = runTool(kTool, with(dir, QStringList{"list", "--csv"} + filter));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return capacitiesIn(r.out);
 }
 
 TEST(LibraryTool, ExitStatusesAsDocumented)
@@ -112,6 +154,45 @@
     }
 }
 
+TEST(LibraryTool, EachPackListsAndTrendsItsOwnCharges)
+{
+    TempDir dir;
+    // The charges of the two packs alternate, and the last one is assigned to neither.
+    const QStringList logs = writeCharges(dir, {2100, 1500, 2110, 1510, 2120, 1520, 900});
+    ASSERT_EQ(runTool(kTool, with(dir, {"scan", QString::fromStdString(dir.file("logs"))})).exitCode, 0);
+    ASSERT_EQ(runTool(kTool, with(dir, {"pack", "add", "A", "--cells", "3"})).exitCode, 0);
+    ASSERT_EQ(runTool(kTool, with(dir, {"pack", "add", "B", "--cells", "3"})).exitCode, 0);
+    ASSERT_EQ(runTool(kTool, with(dir, {"pack", "assign", "A", logs[0], logs[2], logs[4]})).exitCode, 0);
+    ASSERT_EQ(runTool(kTool, with(dir, {"pack", "assign", "B", logs[1], logs[3], logs[5]})).exitCode, 0);
+
+    EXPECT_EQ(listedCapacities(dir), (QList<int>{900, 1500, 1510, 1520, 2100, 2110, 2120}));
+    EXPECT_EQ(listedCapacities(dir, {"--pack", "A"}), (QList<int>{2100, 2110, 2120}));
+    EXPECT_EQ(listedCapacities(dir, {"--pack", "B"}), (QList<int>{1500, 1510, 1520}));
+
+    // One header line plus A's three charges.
+    const ToolResult trend = runTool(kTool, with(dir, {"trend", "A", "--csv"}));
+    EXPECT_EQ(trend.exitCode, 0) << trend.err.toStdString();
+    EXPECT_EQ(trend.out.trimmed().split('\n').size(), 4) << trend.out.toStdString();
+    for (const char* capacity : {",2100.0,", ",2110.0,", ",2120.0,"})
+        EXPECT_TRUE(trend.out.contains(capacity)) << capacity << "\n" << trend.out.toStdString();
+}
+
+TEST(LibraryTool, ARenamedPackKeepsItsCharges)
+{
+    TempDir dir;
+    const QStringList logs = writeCharges(dir, {2100, 2110, 2120});
+    ASSERT_EQ(runTool(kTool, with(dir, {"scan", QString::fromStdString(dir.file("logs"))})).exitCode, 0);
+    ASSERT_EQ(runTool(kTool, with(dir, {"pack", "add", "A", "--cells", "3"})).exitCode, 0);
+    ASSERT_EQ(runTool(kTool, with(dir, QStringList{"pack", "assign", "A"} + logs)).exitCode, 0);
+
+    ASSERT_EQ(runTool(kTool, with(dir, {"pack", "rename", "A", "B"})).exitCode, 0);
+    EXPECT_EQ(listedCapacities(dir, {"--pack", "B"}), (QList<int>{2100, 2110, 2120}));
+    // The old name is gone.
+    const ToolResult old = runTool(kTool, with(dir, {"trend", "A"}));
+    EXPECT_EQ(old.exitCode, 1);
+    EXPECT_TRUE(old.err.contains("pack \"A\": no such pack")) << old.err.toStdString();
+}
+
 TEST(LibraryTool, FromScanToTrendAndWarningsOfAFadingPack)
 {
     TempDir dir;
@@ -129,6 +210,9 @@
     EXPECT_EQ(scanned.exitCode, 1) << "a broken log is reported";
     EXPECT_TRUE(scanned.err.contains("broken.tvr")) << scanned.err.toStdString();
     EXPECT_TRUE(scanned.out.contains("6 added")) << scanned.out.toStdString();
+    // The six good charges are in the library, and the broken log left no row.
+    const QList<int> sorted = {1680, 1700, 1900, 2190, 2200, 2210};
+    EXPECT_EQ(listedCapacities(dir), sorted);
 
     // The name holds spaces and a '#' and is passed as one argument.
     ASSERT_EQ(runTool(kTool, with(dir, {"pack", "add", "3S 2200 #2", "--cells", "3"})).exitCode, 0);
@@ -143,7 +227,9 @@
     const QList<QByteArray> lines = csv.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 7);
     EXPECT_TRUE(lines[0].startsWith("id,start,duration_s,mode,battery_type,cells,capacity_mAh,integrated_mAh"));
-    EXPECT_TRUE(lines[1].contains(",3S 2200 #2,")) << lines[1].toStdString();
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(",3S 2200 #2,")) << lines[i].toStdString();
+    EXPECT_EQ(capacitiesIn(csv.out), sorted);
 
     const ToolResult trend = runTool(kTool, with(dir, {"trend", "3S 2200 #2", "--csv"}));
     ASSERT_EQ(trend.exitCode, 0);
@@ -153,6 +239,12 @@
     ASSERT_EQ(rows.size(), 7);
     // The last charge against the mean of the first three (2200): -23.64 %.
     EXPECT_TRUE(rows[6].contains(",1680.0,-23.64,")) << rows[6].toStdString();
+    // The two charges before it against the same 2200: -13.64 % and -22.73 %.
+    EXPECT_TRUE(rows[4].contains(",1900.0,-13.64,")) << rows[4].toStdString();
+    EXPECT_TRUE(rows[5].contains(",1700.0,-22.73,")) << rows[5].toStdString();
+    // Every charge has its row, in the order the charges were made.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(rows[i + 1].contains("," + QByteArray::number(capacities[i]) + ".0,")) << rows[i + 1].toStdString();
 
     // Status 3 marks warnings found. The median of 1900, 1700, 1680 is 1700, and 1700 / 2200
     // rounds to 77 %.
@@ -175,8 +267,10 @@
 {
     TempDir dir;
     // Thirty charges with capacities 2000..2029 and indices 0..29, so no two runs are alike.
+    QList<int> capacities;
     for (int i = 0; i < 30; ++i)
-        writeLaggingCharge(dir.file("logs/charge" + std::to_string(i) + ".tvr"), 2000 + i, kChargeSeconds, 10, i);
+        capacities.push_back(2000 + i);
+    writeCharges(dir, capacities);
     const QStringList args = with(dir, {"scan", QString::fromStdString(dir.file("logs"))});
     // Both scans are started before either is waited on, so they work on the same database at the
     // same time.
@@ -189,8 +283,30 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
     const ToolResult csv = runTool(kTool, with(dir, {"list", "--csv"}));
-    // A header plus exactly 30 rows: every run added once, none lost and none doubled.
+    // A header plus exactly 30 rows, and each capacity in one of them: every run added once, none
+    // lost and none doubled. The count alone would miss one lost and another doubled.
     EXPECT_EQ(csv.out.trimmed().split('\n').size(), 31);
+    EXPECT_EQ(capacitiesIn(csv.out), capacities);
+}
+
+TEST(LibraryTool, AnotherScanAddsOnlyTheNewCharge)
+{
+    TempDir dir;
+    const QStringList logs = writeCharges(dir, {2000, 2010, 2020});
+    const QStringList scan = with(dir, {"scan", QString::fromStdString(dir.file("logs"))});
+    ASSERT_EQ(runTool(kTool, scan).exitCode, 0);
+    ASSERT_EQ(runTool(kTool, with(dir, {"pack", "add", "A", "--cells", "3"})).exitCode, 0);
+    ASSERT_EQ(runTool(kTool, with(dir, QStringList{"pack", "assign", "A"} + logs)).exitCode, 0);
+
+    // An unchanged folder adds nothing, and the charges stay with their pack.
+    EXPECT_EQ(runTool(kTool, scan).exitCode, 0);
+    EXPECT_EQ(listedCapacities(dir), (QList<int>{2000, 2010, 2020}));
+    EXPECT_EQ(listedCapacities(dir, {"--pack", "A"}), (QList<int>{2000, 2010, 2020}));
+
+    // A fourth log beside the known three is the only one added.
+    writeCharges(dir, {2030}, 3);
+    EXPECT_EQ(runTool(kTool, scan).exitCode, 0);
+    EXPECT_EQ(listedCapacities(dir), (QList<int>{2000, 2010, 2020, 2030}));
 }
 
 } // namespace
